In the Stack game, a perfect drop gives a white flash over the block, and the flash looks the same whether it is the first perfect drop or the fifth in a row. The player never sees that a run is building, and nothing at the end says how good the run was. While playing, show the current run of perfect drops under the running score, and let it go away once an imperfect drop breaks the run. On the score panel, show the game's longest run if there was one. The existing flash and the tower's rules must stay as they are.

PerfectFlash is the one place here that notices a perfect placement. In each update it compares the tower's scoreCount and combo with the values it kept from the frame before, and it calls flash when both have risen. After that it stores the two new values. It keeps no record of how many perfect placements came one after another, so nothing else in the scene can ask for that number.

The play panel holds only the big score at anchor 0.12, and the comment above it says as much. The player therefore gets a short picture on the block for each perfect drop, and the fifth picture is the same as the first. The need is to turn knowledge that already passes through PerfectFlash into something the player can read.

I keep the detection where it is and let PerfectFlash count. When scoreCount rises and combo rises with it, run_ goes up by one and the flash plays. When scoreCount rises alone, run_ goes back to zero. When scoreCount falls, a new game has started, and run_ is zero as well. The condition for calling flash stays the same as now, because run_ is above zero inside that branch exactly when combo has risen.

I could show tower->combo directly. However, combo belongs to the tower's rules, and these lines do not settle when the tower resets it between games. A count derived from the two rises that the code already trusts avoids that question, and it still only reads the tower.

A second detector inside the caption would be another option, but it would repeat the comparison. It would also go stale, because hooks do not run on an inactive object, and the play panel is probably hidden between games. PerfectFlash sits on the tower root and so keeps watching. The caption therefore only reads run() from it.

The caption is a new component, PerfectCaption, on a label under the running score. When the run changes to a positive number, it writes "Perfect!" for 1 and "Perfect x2", "Perfect x3" and so on after that, with a short pop in scale. When the run changes to zero, it fades the text over 0.4 seconds and then clears it. The text stays up for as long as the run lasts, since a run is a state and the flash already covers the moment itself.

Take three drops: perfect, perfect, then one that is cut. The score goes 1, 2, 3, and combo probably goes 1, 2, 0. Today this gives two identical flashes and no text. With the new code the same two flashes play, run_ goes 1, 2, 0, and the caption reads "Perfect!", then "Perfect x2", then fades out. The longest run is 2, so the score panel reads "Longest perfect run: 2".

The pop starts near 1.35 times the normal size and reaches normal size after 0.2 seconds. At an age of 0.1 seconds the scale is 1.175. If an imperfect drop breaks the run during the pop, the scale must not stay stuck at some value in between, so the fade branch sets the scale to 1 as well. Both animations use unscaled time, as the flash does.

The change of game is the delicate case. The play panel may come up before PerfectFlash has seen the score fall, and run() would then still hold the last game's number. In onEnable the caption clears its text and takes the current run as already shown. If that number later drops to zero, only an empty text fades. A leftover run is therefore not announced again, and it does not count towards the new game's longest run.

The longest run lives in the caption for the same reason. It is set to zero when the play panel comes up, and it rises only when the displayed run changes. If PerfectFlash kept it and cleared it on a falling score, the number could be lost before the score panel shows, should the tower reset its score early. With the caption holding it, a game that ends on its very first drop also shows no run, instead of the previous game's.

The score panel gets its own small component, PerfectSummary, which reads longest() in onEnable, when the panel appears. With a longest run of 0 the text is empty, so a game without perfect drops does not get a line saying zero. GameStackController fills the other score texts through its own fields. Giving it another field would mean changing its header, and this scene can do the job by itself.

For placement, the canvas is 960 units high and the Replay button is 92 units high, centred at 0.77, so its top edge is at about 693. A line centred at 648 with the standard 60-unit box ends at 678, which clears the button. It should also sit below the score card, but that has to be checked against the card's lower edge. The caption goes 100 units below the centre of the big score and gets a shadow, since the background picture changes.

The wiring order matters a little. addStackScorePanel now needs the caption, so the caption has to exist before that call, which it does because the play panel is built first. Hooks run in creation order, and the tower with its PerfectFlash is created before the play panel. The caption therefore reacts in the same frame as the flash. The labels are plain text without a blocking image, so they take no taps from the game.

A test should raise scoreCount and combo together twice and expect "Perfect!" and then "Perfect x2" on stack.perfect. It should then raise only scoreCount and expect the text to be empty after 0.4 seconds. Showing the score panel afterwards should give the longest run of 2. Hiding and showing the play panel should reset that, so that a following game without perfect drops leaves the line on the score panel empty. One more check should pin that the number of flashes matches the number of perfect drops, as it does now.

@@ -87,12 +87,20 @@
     Ref<TheStack> stack;
     static constexpr float kSeconds = 0.35f;
 
+    /// Perfect drops in a row up to now; 0 after an imperfect one and in a new game.
+    int run() const { return run_; }
+
 protected:
     void update() override {
         TheStack* tower = stack.get();
         if (!tower) return;
-        // A perfect placement raises the count of perfect drops in a row together with the score.
-        if (tower->scoreCount > lastScore_ && tower->combo > lastCombo_) flash(*tower);
+        if (tower->scoreCount > lastScore_) {
+            // A perfect placement raises the count of perfect drops in a row together with the score.
+            run_ = tower->combo > lastCombo_ ? run_ + 1 : 0;
+            if (run_ > 0) flash(*tower);
+        } else if (tower->scoreCount < lastScore_) {
+            run_ = 0;  // a new game
+        }
         lastScore_ = tower->scoreCount;
         lastCombo_ = tower->combo;
         const float dt = engine().unscaledDeltaTime();
@@ -138,6 +146,75 @@
     std::vector<Flash> flashes_;
     int lastScore_ = 0;
     int lastCombo_ = 0;
+    int run_ = 0;
+};
+
+/// The run of perfect drops, written on its own label on the play panel: "Perfect!" at the first,
+/// then the run's length. Each drop of the run makes the text pop; it stays while the run lasts
+/// and fades once an imperfect drop breaks it.
+class PerfectCaption final : public Component {
+public:
+    Ref<PerfectFlash> source;
+    static constexpr float kPopSeconds = 0.2f;
+    static constexpr float kFadeSeconds = 0.4f;
+    /// How much larger than normal the text is when a pop begins.
+    static constexpr float kPopScale = 0.35f;
+
+    /// The longest run since the play panel was last shown: this game's, or the last one's once
+    /// it is over.
+    int longest() const { return longest_; }
+
+protected:
+    void onEnable() override {
+        // The tower may still hold the run of the game before: it counts as shown already.
+        shown_ = source ? source->run() : 0;
+        longest_ = 0;
+        if (UiText* text = get<UiText>()) text->text.clear();
+    }
+
+    void update() override {
+        UiText* text = get<UiText>();
+        if (!text || !source) return;
+        const int run = source->run();
+        if (run != shown_) {
+            if (run > 0) text->text = run == 1 ? std::string("Perfect!") : "Perfect x" + std::to_string(run);
+            shown_ = run;
+            longest_ = std::max(longest_, run);
+            age_ = 0.0f;
+        }
+        age_ += engine().unscaledDeltaTime();
+        float scale = 1.0f;
+        if (shown_ > 0) {
+            scale += kPopScale * (1.0f - std::min(1.0f, age_ / kPopSeconds));
+            text->colour.a = 1.0f;
+        } else {
+            text->colour.a = std::max(0.0f, 1.0f - age_ / kFadeSeconds);
+            if (text->colour.a <= 0.0f) text->text.clear();
+        }
+        object().setLocalScale({scale, scale, 1.0f});
+    }
+
+private:
+    int shown_ = 0;
+    int longest_ = 0;
+    /// Seconds since the run last changed.
+    float age_ = 0.0f;
+};
+
+/// Writes the longest run of the game just ended on its own label when the score panel appears;
+/// the label stays empty after a game without a perfect drop.
+class PerfectSummary final : public Component {
+public:
+    Ref<PerfectCaption> caption;
+
+protected:
+    void onEnable() override {
+        UiText* text = get<UiText>();
+        if (!text) return;
+        const int longest = caption ? caption->longest() : 0;
+        text->text.clear();
+        if (longest > 0) text->text = "Longest perfect run: " + std::to_string(longest);
+    }
 };
 
 }  // namespace
@@ -254,8 +331,10 @@
 
 /// The score panel with its dim: this game's score, the best on this device, and the best of all
 /// players with its holder's name (one row, hidden while nothing is known of it; the card ends
-/// below the best score then). The panel grows in with a bounce; the dim fades in on its own.
-SceneObject& addStackScorePanel(SceneObject& ui, GameStackController& game, const Action& click) {
+/// below the best score then). Above the buttons stands the game's longest run of perfect drops,
+/// taken from `caption`. The panel grows in with a bounce; the dim fades in on its own.
+SceneObject& addStackScorePanel(SceneObject& ui, GameStackController& game, stack::PerfectCaption& caption,
+                                const Action& click) {
     SceneObject& dim = panel(ui, "stack.score.dim", kOverlay);
     dim.get<UiImage>()->colour.a = 0.0f;
     SceneObject& scorePanel = panel(ui, "stack.score.panel", kClear, true);
@@ -283,6 +362,10 @@
     SceneObject& replayButton = primaryButton(scorePanel, "stack.replay", "Replay",
                                               {.anchor = {0.5f, 0.77f}, .offset = {95, 0}, .size = {170, 92}}, click);
 
+    SceneObject& longestRun =
+        label(scorePanel, "stack.score.perfect", "", {.anchor = {0.5f, 0.0f}, .offset = {0, 648}}, 28.0f, kWhite);
+    longestRun.add<stack::PerfectSummary>().caption = &caption;
+
     auto& dimmer = dim.add<stack::PanelFollower>();
     dimmer.panel = &scorePanel;
     dimmer.dim = dim.get<UiImage>();
@@ -319,10 +402,15 @@
     GameStackController& game = controllerObject.add<GameStackController>();
     SceneObject& home = addStackHome(scene, ui, *sky.get<UiImage>(), sound, click);
 
-    // Playing: the running score.
+    // Playing: the running score, and under it the run of perfect drops.
     SceneObject& play = panel(ui, "stack.play.panel");
     SceneObject& score = bigScore(play, "stack.score", {.anchor = {0.5f, 0.12f}});
-    addStackScorePanel(ui, game, click);
+    SceneObject& perfect =
+        label(play, "stack.perfect", "", {.anchor = {0.5f, 0.12f}, .offset = {0, 100}}, 40.0f, kGold, true);
+    textOf(perfect).shadow = true;
+    auto& caption = perfect.add<stack::PerfectCaption>();
+    caption.source = tower.stack->get<stack::PerfectFlash>();
+    addStackScorePanel(ui, game, caption, click);
     auto& sparkles = tower.rig->add<stack::PanelFollower>();
     sparkles.panel = &play;
     sparkles.effect = tower.effect;
